The fuzz target for the charset converter takes its third input byte as flags, but what that byte selects can only be learned by reading the whole function. Bare masks and mode numbers 0, 1 and 2 are tested far apart, the iconv switches are set and reset by separate pairs of statements, and the repeated conversion spells out its five arguments again. Please make the meaning of the flags byte readable in one place and let the checks use names. An existing input must still select the same options and reach the same checks.

The fuzz entry point stores `data[2]` in `flags` and then interprets it piece by piece. `flags % 3` becomes `mode`, the mask 4 becomes `transliterate`, the mask 8 decides whether a replacement list is used, 16 and 32 turn on the two transfer decodings, and 64 picks the modified form of UTF-7. The layout comment above the function only says "flags", so a reader with a crashing input has to collect these meanings from the whole body.

The mask 8 shows the cost best. It is tested once to fill `replacements` and again, negated, to decide whether text in its own charset must come back unchanged. Nothing but the number connects the two tests, and if one of them changed alone, the identity check would fire on conversions that do apply replacements, or would stop guarding those that do not. `mode` has a similar problem: it is compared with 0 twice, with 1 once and with 2 once, and a single trailing comment explains the three values.

I want one function that turns the byte into a small struct with a named field for each option, plus an enum for the three iconv modes. The entry point then asks for `options.Replace` or `options.FromBase64` and does no bit arithmetic itself. Named mask constants would be a smaller step, but the masks would still be applied all over the function, and they would not express the mode, which is a remainder and not a bit.

The remainder needs care. `flags % 3` is taken over the whole byte, so each option bit also shifts the mode. It is tempting to give the mode two bits of its own, but that would change what an existing input selects, and a saved crash input could stop reproducing. I keep the arithmetic exactly as it is and say in a comment that the mode depends on every bit. The bits 1, 2 and 128 have no other meaning, and the comment says that too.

Take a flags byte of 12. Under the present lines `mode` is 0, because 12 is divisible by 3, `transliterate` is true because of the mask 4, and the replacement list is filled because of the mask 8. Under the new lines `Mode` is `TIconvMode::Available`, and `Transliterate` and `Replace` are true, while the other three fields are false. Both versions skip the identity check even when source and target are equal, check the Unicode form of the output, and repeat the conversion after `UnloadIconvLibrary`.

A flags byte of 8 shows how the bits and the mode interact. Its remainder is 2, so today `DisableIconv` becomes false, the library is hidden and the replacement list is filled. In the new code `Mode` is `TIconvMode::Missing` and `Replace` is true, which leads to the same two settings and the same list. Because the mode is not 0, neither version checks the Unicode form or repeats the conversion.

The iconv state is the second piece of duplication. The start of the function sets `mime::DisableIconv` and calls `mime::SetIconvLibraryHidden` from `mode`, and the end does both again with false. Those final values are exactly what mode 0 gives at the start, so one helper that takes the mode can serve both places. I considered a guard object that restores the state in its destructor, but `Check` aborts the process on failure and the function has no return between setting and resetting the state, so a plain call at the end is enough and easier to follow.

The third repetition is the call to `ConvertCharsetTextEx`. The check after `UnloadIconvLibrary` means "the same conversion again", yet it lists all five arguments a second time, and a difference between the two lists would make the comparison meaningless. A local lambda that captures them by reference states the intent directly. None of the captured values changes between the two calls, so the second call receives what the first one did, and the unload still happens before it.

The helpers belong in the unnamed namespace beside the output checks, since nothing outside this target needs them. I use designated initializers so that each mask stands next to the name of its field. They need C++20, which the program already relies on, because its charset header has a defaulted `operator==`. I keep the local `modified`, because it is passed to several UTF-7 calls and its short name reads well there; only its source changes.

No check becomes weaker and no new one is needed, because the set of selected calls stays the same. What has to be pinned down is the mapping itself. The values 0, 1 and 2 must give the three modes with every option off, and 4, 8, 16, 32 and 64 must each turn on exactly one option while moving the mode to their own remainder. Replaying any saved inputs before and after is probably the most direct confirmation, since each of them should take the same path.

@@ -78,52 +78,86 @@
     default: return true;
   }
 }
+
+// What a run lets the converter have of iconv.
+enum class TIconvMode : std::uint8_t { Available, Disabled, Missing };
+
+// What the flags byte of an input asks for.
+struct TRunOptions {
+  TIconvMode Mode;
+  bool Transliterate;
+  bool Replace;              // convert with a replacement list
+  bool FromBase64;           // also convert the text decoded from base64
+  bool FromQuotedPrintable;  // also convert it decoded from quoted-printable
+  bool ModifiedUtf7;         // the IMAP form of UTF-7 in the coders
+};
+
+// The mode is the remainder of the whole byte, so it depends on every bit;
+// the bits 1, 2 and 128 have no other meaning. Another layout would change
+// what a saved input tests.
+TRunOptions ReadRunOptions(std::uint8_t flags) {
+  return {
+      .Mode = static_cast<TIconvMode>(flags % 3),
+      .Transliterate = (flags & 4) != 0,
+      .Replace = (flags & 8) != 0,
+      .FromBase64 = (flags & 16) != 0,
+      .FromQuotedPrintable = (flags & 32) != 0,
+      .ModifiedUtf7 = (flags & 64) != 0,
+  };
+}
+
+// Available is also the state to leave behind after a run.
+void SetIconvMode(TIconvMode mode) {
+  mime::DisableIconv = mode == TIconvMode::Disabled;
+  mime::SetIconvLibraryHidden(mode == TIconvMode::Missing);
+}
 }  // namespace
 
-// Layout: source charset, target charset, flags, then the text.
+// Layout: source charset, target charset, flags (ReadRunOptions), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   using mime::TMimeChar;
   const auto source = static_cast<TMimeChar>(data[0] % mime::MimeCharCount);
   const auto target = static_cast<TMimeChar>(data[1] % mime::MimeCharCount);
-  const std::uint8_t flags = data[2];
+  const TRunOptions options = ReadRunOptions(data[2]);
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const int mode = flags % 3;  // 0 iconv, 1 disabled, 2 missing
-  mime::DisableIconv = mode == 1;
-  mime::SetIconvLibraryHidden(mode == 2);
-  const bool transliterate = (flags & 4) != 0;
+  SetIconvMode(options.Mode);
+  const bool withIconv = options.Mode == TIconvMode::Available;
   mime::TReplacementTable replacements = mime::EmptyReplacementTable;
-  if (flags & 8) replacements = {0x00E9, 0x0065, 0xD83D, 0x005F, 0x0041};
+  if (options.Replace) replacements = {0x00E9, 0x0065, 0xD83D, 0x005F, 0x0041};
 
-  const std::string out = mime::ConvertCharsetTextEx(text, source, target, replacements, transliterate);
-  if (!(flags & 8) && source == target) Check(out == text);
+  const auto convert = [&] {
+    return mime::ConvertCharsetTextEx(text, source, target, replacements, options.Transliterate);
+  };
+  const std::string out = convert();
+  if (!options.Replace && source == target) Check(out == text);
   // Written by iconv, output in a Unicode form holds Unicode values only.
-  else if (mode == 0) Check(UnicodeOutputIsValid(out, target));
-  if (mode == 0) {
+  else if (withIconv) Check(UnicodeOutputIsValid(out, target));
+  if (withIconv) {
     // Conversions kept open since earlier inputs give what new ones give.
     mime::UnloadIconvLibrary();
-    Check(mime::ConvertCharsetTextEx(text, source, target, replacements, transliterate) == out);
+    Check(convert() == out);
   }
   mime::ConvertCharsetText(out, target, source);
   mime::BestCharsetFor(text, source, {TMimeChar::ISO_8859_2, TMimeChar::UTF_7, target});
 
   // Transfer-encoded text decoded and converted, as a part body is.
-  if (flags & 16) mime::ConvertCharsetText(mime::DecodeBase64(text), source, mime::SystemCharset());
-  if (flags & 32) mime::ConvertCharsetText(mime::DecodeQuotedPrintable(text), source, mime::SystemCharset());
+  if (options.FromBase64) mime::ConvertCharsetText(mime::DecodeBase64(text), source, mime::SystemCharset());
+  if (options.FromQuotedPrintable)
+    mime::ConvertCharsetText(mime::DecodeQuotedPrintable(text), source, mime::SystemCharset());
 
   // The coders on their own.
   Check(mime::TextToUcs2(text, source).size() % 2 == 0);
   Check(mime::Utf8ToUcs4(text).size() % 4 == 0);
   mime::Ucs4ToUtf8(text);
-  const bool modified = (flags & 64) != 0;
+  const bool modified = options.ModifiedUtf7;
   Check(mime::Utf7ToUcs2(text, modified).size() % 2 == 0);
   const std::string units = text.substr(0, text.size() & ~std::size_t{1});
   // UTF-7 written by the coder reads back to the same units.
   Check(mime::Utf7ToUcs2(mime::Ucs2ToUtf7(units, modified), modified) == units);
   mime::CharsetFromName(text);
 
-  mime::DisableIconv = false;
-  mime::SetIconvLibraryHidden(false);
+  SetIconvMode(TIconvMode::Available);
   return 0;
 }
